Placing or reading a frame relative to another frame in the same tree goes through world coordinates, even when both frames hang under a common ancestor. If that ancestor is scaled flat on one axis, the conversion fails, although the two frames' relation below it is well defined. If the ancestor sits very far from the world origin, small offsets get rounded away. Conversions between frames of one tree should depend only on the transforms below their nearest common frame. References to world coordinates, or to a frame in a separate tree, should keep giving what they give today.

Between is the helper that builds the matrix from one frame's coordinates into another's. Today it always does this in two steps through world coordinates: ToWorld gives the full product of transforms from the source frame up to the world, and FromWorld inverts the full product for the target frame. The comment at the top of the file describes the same thing for all calls that take a reference frame, with the parent itself as the single exception.

The weakness lies in the inverse. FromWorld hands the target's whole WorldTransform to AffineInverse and fails when that matrix has no usable inverse. WorldTransform multiplies in every parent's local matrix up to the root, so one flattened transform anywhere above the target makes the product singular. That holds even if the source frame sits under the same flattened ancestor, where its effect on both frames is the same and has no bearing on their relation.

Take a board frame whose local transform scales y by 0, with two unrotated children at x = 5 and x = 2. Converting from the first to the second should put the first one's origin at x = 3, exactly the example the comment in Between already gives. Under the present code the second child's world matrix has a zero y column, AffineInverse refuses it, and Between returns false. The conversion fails even though nothing between the two frames is singular.

There is a quieter cost in precision. D3DVALUE is a float, and float matrices store the intermediate world origins. Put the common ancestor at x = 16777216, the target at x = 0 under it and the source at x = 1 under it. The source's world origin should be 16777217, which a float cannot hold, so it is stored as 16777216. Subtracting the target's origin then gives 0 where the answer is 1.

Both problems disappear if the conversion stops at the nearest frame that contains both. In the board example the way up from each child is just its own local matrix; the target's is a plain shift by 2, it inverts cleanly, and the result is x = 3. In the distant example the large offset never enters the product, so the source comes out at x = 1. Mathematically the part above the shared frame cancels whenever it can be inverted, so leaving it out does not change the meaning of any conversion that works today.

I considered keeping the world route and falling back to the shorter one only when the inverse fails. That would cure the flattened ancestor but leave the rounding, and it would give two slightly different answers depending on whether some distant ancestor happens to be singular. Inverting in some looser way, such as a pseudo-inverse, would be worse, because it would also accept targets that really are collapsed relative to the source. Taking the short route every time is simpler and has one rule.

To find the shared frame I compare depths. Depth counts the steps from a frame up past its root, the deeper side climbs until both stand at the same depth, and then both climb together until they meet. A nested search along both chains would also work, but its cost is the product of the depths rather than their sum. The frame itself counts as a candidate, so when one side is an ancestor of the other, that ancestor is the shared frame and its own half of the conversion is the identity.

World coordinates fit in without a special branch. A null frame has depth 0, so a null reference brings the other side up to null as well, and two frames in separate trees run out of parents at the same step. In both cases the walk goes all the way up, and the product and the inverse are the same ones as today. A flattened ancestor therefore still makes conversion from world into a frame below it fail, which is right: world space cannot be mapped back through it.

The helpers then take a frame and an ancestor instead of a single reference. ToAncestor multiplies from the frame's local matrix up to, but not including, the ancestor, and FromAncestor inverts that product. The frame's own matrix stays on the left and each parent is multiplied on the right, nearest first, because that order is what row vectors need. WorldTransform is the same walk with a null ancestor, so it can simply call ToAncestor; it starts from local and multiplies in the same sequence, so its values do not change. InverseTransform asks for the way back from world and keeps its E_FAIL.

A collapse on the target's own side of the shared frame must still be refused. If the board scaled flat holds only the target, while the source hangs beside the board, the target's way up to their common parent is singular and FromAncestor returns false as FromWorld does now. Between sets its output only after that check, so a refused conversion leaves the caller's matrix alone.

Callers that set or read a position against a reference in the same tree may see the last bits of a float move, because fewer matrices are multiplied and inverted. I expect the existing tests to compare such values with a tolerance, though that still has to be checked. Values given relative to the parent probably keep reading back exactly, since the top comment says that this case skips the conversion altogether.

A test should build the flat board with its two children and check that reading the first child's position against the second succeeds with x = 3, and that setting a position against the second child works too. It should also check that a null reference for a child of the board is still refused on setting, and that the distant ancestor at 16777216 yields 1 rather than 0 for a frame at the source's origin. A pair of frames in separate trees should confirm that the route through world coordinates still gives the values it gives now.

@@ -2,9 +2,10 @@
  * Keeps the scene tree and the placement of its frames. Each frame stores only its transform
  * relative to its parent; world matrices are multiplied up the parent chain on demand, so a change
  * to one frame shows in all its descendants without any update. Calls that take a reference frame
- * convert through world coordinates to or from the parent's, and skip this when the reference is
- * the parent itself. Tree edits keep the counted child lists and the uncounted parent pointers in
- * step, refuse cycles, and hold each tree to the directional light limit.
+ * convert to or from the parent's coordinates through the nearest frame that holds both, or through
+ * world coordinates when there is none, and skip this when the reference is the parent itself. Tree
+ * edits keep the counted child lists and the uncounted parent pointers in step, refuse cycles, and
+ * hold each tree to the directional light limit.
  */
 #include "platform/rm/frame.h"
 
@@ -43,29 +44,62 @@
   return S_OK;
 }
 
-// The matrix taking ref's coordinates to world coordinates (identity for world itself).
-D3DRMMATRIX4D ToWorld(const Frame* ref) {
-  return ref ? ref->WorldTransform() : IDENTITY_MATRIX;
-}
-
-// The matrix taking world coordinates into ref's.
-bool FromWorld(const Frame* ref, D3DRMMATRIX4D* out) {
-  if (!ref) {
+// In the helpers below a null frame stands for world coordinates, the space above every root.
+
+// The steps from frame up to world: 0 for world itself, 1 for a root.
+int Depth(const Frame* frame) {
+  int depth = 0;
+  for (; frame; frame = frame->ParentFrame()) ++depth;
+  return depth;
+}
+
+// The nearest frame that holds both a and b, either of which may be that frame itself; null when
+// they share nothing but world coordinates.
+const Frame* SharedFrame(const Frame* a, const Frame* b) {
+  int depthA = Depth(a), depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->ParentFrame();
+  for (; depthB > depthA; --depthB) b = b->ParentFrame();
+  // At equal depth both chains reach the shared frame, or run out, at the same step.
+  while (a != b) {
+    a = a->ParentFrame();
+    b = b->ParentFrame();
+  }
+  return a;
+}
+
+// The matrix taking frame's coordinates to those of ancestor, which must be frame itself, a frame
+// above it, or null.
+D3DRMMATRIX4D ToAncestor(const Frame* frame, const Frame* ancestor) {
+  if (frame == ancestor) return IDENTITY_MATRIX;
+  // Parents multiply on the right, nearest first, so a point passes through the frame's own
+  // transform, then its parent's, and so on up to the last one below ancestor.
+  D3DRMMATRIX4D matrix = frame->LocalTransform();
+  for (const Frame* up = frame->ParentFrame(); up != ancestor; up = up->ParentFrame())
+    matrix = Multiply(matrix, up->LocalTransform());
+  return matrix;
+}
+
+// The matrix taking ancestor's coordinates into frame's.
+bool FromAncestor(const Frame* frame, const Frame* ancestor, D3DRMMATRIX4D* out) {
+  if (frame == ancestor) {
     *out = IDENTITY_MATRIX;
     return true;
   }
-  // Fails when the world transform has no usable inverse, and callers must then leave the output
-  // alone.
-  return AffineInverse(ref->WorldTransform(), out);
+  // Fails when the way up to ancestor has no usable inverse, and callers must then leave the
+  // output alone.
+  return AffineInverse(ToAncestor(frame, ancestor), out);
 }
 
 // The matrix taking from's coordinates into to's.
 bool Between(const Frame* from, const Frame* to, D3DRMMATRIX4D* out) {
-  D3DRMMATRIX4D fromWorld;
-  // With row vectors the left matrix applies first: from to world, then world to to. For unrotated
-  // frames at x = 5 (from) and x = 2 (to), from's origin comes out at x = 3.
-  if (!FromWorld(to, &fromWorld)) return false;
-  *out = Multiply(ToWorld(from), fromWorld);
+  // Transforms of the shared frame and above it act on both sides alike, so they are left out: one
+  // that is flat or far from the origin then costs neither the inverse nor precision.
+  const Frame* shared = SharedFrame(from, to);
+  D3DRMMATRIX4D fromShared;
+  // With row vectors the left matrix applies first: from to shared, then shared to to. For
+  // unrotated frames at x = 5 (from) and x = 2 (to), from's origin comes out at x = 3.
+  if (!FromAncestor(to, shared, &fromShared)) return false;
+  *out = Multiply(ToAncestor(from, shared), fromShared);
   return true;
 }
 
@@ -138,11 +172,8 @@
 }
 
 D3DRMMATRIX4D Frame::WorldTransform() const {
-  // Parents multiply on the right, nearest first, so a point passes through local, then the
-  // parent's transform, and so on up to the root's.
-  D3DRMMATRIX4D world = local;
-  for (const Frame* up = parent; up; up = up->parent) world = Multiply(world, up->local);
-  return world;
+  // A null ancestor takes the walk through the root's own transform.
+  return ToAncestor(this, nullptr);
 }
 
 HRESULT Frame::SetPosition(Frame* ref, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
@@ -243,7 +274,7 @@
 HRESULT Frame::InverseTransform(D3DVECTOR* point, const D3DVECTOR* world) {
   if (!point || !world) return E_POINTER;
   D3DRMMATRIX4D fromWorld;
-  if (!FromWorld(this, &fromWorld)) return E_FAIL;
+  if (!FromAncestor(this, nullptr, &fromWorld)) return E_FAIL;
   *point = TransformPoint(*world, fromWorld);
   return S_OK;
 }
